Problems with the sound settings go unnoticed. A volume entry that is not a number is read as 0, which silences the alert. A settings file that cannot be opened or parsed looks like one with default values. A failed copy to the per-user folder gives no reason, and a copy read only in part is used as if it were whole. Wanted: a non-numeric volume falls back to 100, an incomplete copy is not used, and the log says what went wrong, also for unusable sound types, a custom sound without a file, and a changed value refused by the settings file.

The alert sound is the part of the clock that has to work when nobody is looking at it, so a silent failure here is the worst kind. The constructor reads the volume with `settings.value(volumeKey, 100).toInt()`. The 100 only applies when the key is absent. If the key is present but its text is not a number, `toInt()` returns 0, and 0 is a perfectly valid volume that happens to mean silence.

Take a hand-edited file with `Volume=loud` in the `Sound` group. Under the present lines `m_volume` becomes 0 and nothing is logged, so the user has a muted alert and no clue why. With the new reading, the conversion reports that the text is no number, `m_volume` becomes 100, and a warning names the file, the key `Sound/Volume` and the value used instead. An entry with nothing after the equals sign goes the same way, because an empty string does not convert either.

The cure is to ask `QVariant::toInt` whether it converted, through its `bool *` argument. I put that in a small helper, `readNumber`, because the sound type is read in the same way and deserves the same message. For the type the resulting value does not change: text that is no number gives 0 today, and the fallback is `SoundType::Bell`, which is also 0. Only the warning is new there.

I considered clamping the volume as well, since a file may hold 500. That is a different question: 500 is a number, and what the player does with it is probably settled on the player's side. Callers read `volume()` back and compare it, so I leave numeric values exactly as they are read and only treat text that cannot be converted.

A type that is a number but names no sound is already handled by the range check after the read, which falls back to `Bell`. With `Type=7` the present code sets `m_soundType` to 0 without a word, and the user hears a bell instead of the sound they thought they had chosen. The new code still ends at 0, but logs the 7 first. The warning must come before the assignment, otherwise it would print the replaced value.

The constructor also never looks at `settings.status()`. A file that exists but cannot be opened gives the same defaults as a file without those keys. `QSettings` distinguishes the two through `AccessError`, and reports malformed content as `FormatError`. I handle them separately because the consequences differ: in the first case the defaults apply, while in the second `QSettings` still supplies whatever it managed to parse. An absent file should produce neither status, so an ordinary first start stays quiet.

`copySettingsFile` has two weaknesses. It returns a bare `false`, so the reason known to `QFile` or `QSaveFile` is lost. More seriously, it passes `source.readAll()` straight to `copy.write`. `readAll()` has no way to signal an error in its return value; it hands back what it obtained before the failure. If a network share drops out halfway through, the present code writes that part, commits it and returns true, and the truncated copy becomes the user's settings file from then on.

So the new version reads the source first and checks `source.error()` before it opens the `QSaveFile`. A read error then means that no copy is begun at all. A short write or a failed `commit()` also counts as failure, and because `QSaveFile` only puts the new file in place on a successful commit, the promise in the comment that nothing is left behind still holds.

For the reason I let the function return a `QString` that is empty on success. `SettingsWriter::saveProblem` already follows that convention, so a reader of this program will recognise it. Keeping the `bool` and adding an output parameter would work too, but two results that must agree are easier to get wrong. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

In `chooseIniFilePath` the choice stays as it was: the per-user path when the copy succeeds, the file beside the executable when it does not. The failure branch now logs both paths and the reason. It can also say that changes cannot be saved, since falling back means using a file the program was unable to replace in the first place. With a read-only program folder and a per-user folder that refuses new files, the present code returns `besideExecutable` in silence; the new code returns the same path after the warning.

`writeValue` leaves the write to the destructor of `QSettings`, and a destructor cannot tell anyone how it went. The `m_writer->checkFile()` call that follows looks at whether the file can be saved, which is not the same as whether this value was saved: if access is refused only for a moment, the check may pass although the value was not stored. I therefore call `sync()` inside the block and warn on `AccessError`, naming the key. The `checkFile()` call stays, since it drives the sentence shown to the user. I do not warn on `FormatError` here, because that describes the content that was read and not a failed write.

The last silent spot is `updatePlayerSource`. When the type is `Custom` and `m_wavFile` is empty, it returns without giving the player a source, and the default branch does the same for an unknown number. If `Type=3` is stored without a file name, the player gets no sound from this function at startup. Both branches now say so and still return. I do not substitute the bell, because that would play a sound the user did not choose while `soundType()` still reports another one. Nor do I check here whether the custom file exists, as the player decides on its own thread whether a file may be opened, and a slow disk should not hold up the GUI thread.

All messages go through `qWarning`, as the message about an oversized settings file already does, and paths go through `QDir::toNativeSeparators`. I add no signal or property, because those would need changes in the header and in the interface. The cost is that a damaged entry is reported again at each start until it is replaced, which seems right for something the user has to correct.

A test should write an INI file with a non-numeric volume and expect `volume()` to be 100, with a second case for an empty entry and a third showing that a numeric 0 stays 0. `QTest::ignoreMessage` can pin the warning for an unknown type while `soundType()` is 0. For the copy, an unwritable per-user folder should still yield the path beside the executable, now with a warning. A read error halfway through a file is hard to provoke portably, so that branch probably has to rest on review. Any existing test that fails on unexpected warnings still has to be checked against the new messages.

@@ -27,17 +27,37 @@
 const QString typeKey = QStringLiteral("Sound/Type");
 
 // Copies the settings file to a new place, with the permissions a new file gets (the original's
-// may be read-only). Gives false, leaving nothing behind, when that fails.
-bool copySettingsFile(const QString &from, const QString &to)
+// may be read-only). Gives the reason, leaving nothing behind, when that fails; an empty text when
+// the copy is made.
+QString copySettingsFile(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return source.errorString();
+    const QByteArray content = source.readAll();
+    // readAll() gives what it got before an error: a part must not pass for the whole file.
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
     QSaveFile copy(to);
     if (!copy.open(QIODevice::WriteOnly))
-        return false;
-    copy.write(source.readAll());
-    return copy.commit();
+        return copy.errorString();
+    if (copy.write(content) != content.size() || !copy.commit())
+        return copy.errorString();
+    return QString();
+}
+
+// The number kept under this key, or the fallback when there is none. Text that is no number also
+// gives the fallback, with a warning: toInt() alone makes it 0, which as a volume is silence.
+int readNumber(const QSettings &settings, const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(key, fallback).toInt(&isNumber);
+    if (isNumber)
+        return number;
+    qWarning().noquote() << "The settings file" << QDir::toNativeSeparators(settings.fileName())
+                         << "has something that is no number under" << key << "and" << fallback
+                         << "is used instead";
+    return fallback;
 }
 
 } // namespace
@@ -53,9 +73,16 @@
 {
     if (m_fileUsed) {
         const QSettings settings(m_iniFilePath, QSettings::IniFormat);
-        m_volume = settings.value(volumeKey, 100).toInt();
+        // Unless told, a file that cannot be read looks like one that holds the defaults.
+        if (settings.status() == QSettings::AccessError)
+            qWarning().noquote() << "The settings file" << QDir::toNativeSeparators(m_iniFilePath)
+                                 << "cannot be opened: the default sound and volume are used";
+        else if (settings.status() == QSettings::FormatError)
+            qWarning().noquote() << "The settings file" << QDir::toNativeSeparators(m_iniFilePath)
+                                 << "is damaged: only what can be read of it is used";
+        m_volume = readNumber(settings, volumeKey, 100);
         m_wavFile = settings.value(wavFileKey, QString()).toString();
-        m_soundType = settings.value(typeKey, 0).toInt();
+        m_soundType = readNumber(settings, typeKey, int(SoundType::Bell));
     } else {
         // Reading and rewriting megabytes on every change would stall the clock for seconds.
         qWarning().noquote()
@@ -64,8 +91,12 @@
             << "bytes: it is not read, nor written, and settings hold for this run only";
     }
     // A type that names none of the sounds (from an edited file) reads as the default sound.
-    if (m_soundType < int(SoundType::Bell) || m_soundType > int(SoundType::Custom))
+    if (m_soundType < int(SoundType::Bell) || m_soundType > int(SoundType::Custom)) {
+        qWarning().noquote() << "The settings file" << QDir::toNativeSeparators(m_iniFilePath)
+                             << "asks for sound type" << m_soundType
+                             << "which does not exist: the default sound is used";
         m_soundType = int(SoundType::Bell);
+    }
 
     m_playback = new SoundStatus(this);
     m_sound = new SoundPlayer;
@@ -141,7 +172,13 @@
     if (QFileInfo::exists(perUser) || !QFileInfo(besideExecutable).isFile() || !usableBeside)
         return perUser;
     // The values kept beside the executable carry over; changes go to the per-user copy.
-    return copySettingsFile(besideExecutable, perUser) ? perUser : besideExecutable;
+    const QString problem = copySettingsFile(besideExecutable, perUser);
+    if (problem.isEmpty())
+        return perUser;
+    qWarning().noquote() << "The settings file" << QDir::toNativeSeparators(besideExecutable)
+                         << "cannot be copied to" << QDir::toNativeSeparators(perUser)
+                         << "and is used where it is, where changes cannot be saved:" << problem;
+    return besideExecutable;
 }
 
 bool SettingsManager::canReplaceSettingsFile(const QString &filePath)
@@ -301,11 +338,15 @@
         source = QUrl(QStringLiteral("qrc:/qt/qml/ovrin/lumetra/sounds/ping.wav"));
         break;
     case int(SoundType::Custom):
-        if (m_wavFile.isEmpty())
+        if (m_wavFile.isEmpty()) {
+            qWarning("The custom sound is chosen, but no file is set for it: "
+                     "the player is given no new sound");
             return;
+        }
         source = wavFileUrl(m_wavFile);
         break;
     default:
+        qWarning("There is no sound type %d: the player is given no new sound", m_soundType);
         return;
     }
     requested(m_sound->setSource(source));
@@ -318,6 +359,12 @@
     {
         QSettings settings(m_iniFilePath, QSettings::IniFormat);
         settings.setValue(key, value);
+        // Written here rather than by the destructor, which cannot tell how it went. The check
+        // below tells whether the file can be saved, not whether this value was.
+        settings.sync();
+        if (settings.status() == QSettings::AccessError)
+            qWarning().noquote() << "The new value of" << key << "could not be written to"
+                                 << QDir::toNativeSeparators(m_iniFilePath);
     }
     m_writer->checkFile();
 }
